The stand-in's tests say that attributes are kept per session and that closing a resource manager closes its sessions. Yet the attribute test works with one session, and so do the tests for writing, reading, clearing and closing. State shared between sessions by mistake would pass them all. Please cover two instrument sessions open at the same time: attributes, unfinished messages, termination character, time-out, device clear and closing one of two managers should each affect the intended session alone. A tester program talks to several instruments at once, so this matters. Keep the existing checks.

The test AttributesAreKeptPerSession promises more than it proves. It opens "GPIB0::20::INSTR", reads the time-out of 2000, sets it to 2500, sets the termination character to a carriage return, and reads both back. That shows the values are kept. It does not show that they are kept per session, because no second session exists that could hold different values.

Suppose the stand-in kept one time-out for the whole process. The present test would set 2500, read 2500 and pass. With a second session set to 500 after the first was set to 2500, reading the first session would give 500 where 2500 is expected, and the test would fail. That is the difference I want each of these tests to be able to see.

The same weakness runs through the neighbouring behaviour. The clear test checks that the answer "1\n" is gone and that the instrument counted one clear, but a clear that wiped every instrument's queue would satisfy it too. The closing test checks that vi is refused after rm_ is closed, which also holds if closing any manager ends every session in the process.

I use two different instruments, at addresses 20 and 21, or ASRL1 and ASRL2 for the writes, instead of two sessions on one name. Two sessions on the same endpoint would raise the question of who owns its reply queue, which belongs to the endpoint's registration. Separate instruments leave no doubt: nothing one session does should be seen in the other.

For the attributes, both sessions are first checked against the same defaults: 2000 ms, a line feed as termination character, and END enabled. Then each session gets its own changes. The first takes 2500 and a carriage return, while the second takes 500 and has END turned off. Reading all three attributes from both afterwards means that each one differs between the sessions, so a single shared value cannot satisfy both sides.

That makes many reads of attributes of three different types, and the pattern of declaring a variable, calling viGetAttribute and comparing would bury the point. I therefore want a small typed helper in the fixture, Attribute, which checks the status and returns the value. The type is a template parameter because viGetAttribute writes through a void pointer, so the width has to match the attribute exactly.

The present test starts enabled at 9 so that an unwritten value is noticed, and the helper has to keep that property. It starts every value with all bits set, which gives 65535 for a ViBoolean and 255 for a ViUInt8. One caution is that all bits set in a ViUInt32 equals VI_TMO_INFINITE. No check here expects that value, but a later one that does would need a different start, so the comment states the assumption.

Reading attributes back is still not the same as obeying them, so the reads need a test of their own. The first session gets a carriage return as termination character and the second keeps the line feed. The first instrument replies "a\nb\rc\r" and the second "a\rb\nc\n". In each reply the other session's character comes before the session's own, so stopping at the wrong one shows at once.

With correct separation the first read returns the four bytes "a\nb\r" and the second returns "a\rb\n", both with VI_SUCCESS_TERM_CHAR. If the carriage return leaked into the second session, its read would stop at "a\r". If the first session ignored its setting and used the line feed, it would return "a\n". Then I disable the character in the first session alone: its remaining "c\r" ends with VI_SUCCESS, while the second session still reports VI_SUCCESS_TERM_CHAR for "c\n".

The time-outs belong in that test too, since both queues are empty once those reads are done. Under a ManualClock with SetWaitsAdvance(true), a timed wait that would block moves virtual time to its deadline, so time-outs of 500 and 200 can be measured exactly and cost no real waiting. I measure the two reads separately, because a single total of 700 would also be reached if the two values were swapped.

For writes, the risky state is text held back while END is off. The first session writes "CONF:" without END, and then the second, which still asserts END, writes "*RST". The second instrument must have received exactly "*RST" and the first nothing. After "POW 3\n" the first instrument has "CONF:POW 3". A shared buffer would probably deliver "CONF:*RST" to the second instrument, which the comparison rejects.

The clear test gains an instrument whose answer "2\n" is also queued before viClear is called. Afterwards that instrument must count 0 clears and its answer must still be readable. The existing expectations stay: one clear counted by the first instrument, and VI_ERROR_TMO from its read, whose time-out is 0. The second session keeps the default time-out, which does no harm, because a healthy stand-in answers its read from the queue without waiting.

For closing, I open a second manager and a session under it before rm_ is closed. The first session must then be refused with VI_ERROR_INV_OBJECT as today, while a write through the second still succeeds and reaches its instrument. Closing the second manager then has to end its session as well, so the test also shows that the session really belonged to that manager. This relies on each viOpenDefaultRM call giving an independent manager. The name ClosingTheResourceManagerClosesItsSessions implies that, but it is the expectation I would check first when the tests run.

I considered running the existing tests over pairs of sessions in a parameterised fixture. That would double every case, including those where a second session adds nothing, and a failure would be harder to read. Targeted cases name the state they protect. None of this touches the stand-in itself, and none of the existing expectations is loosened. In the attribute test they are only expressed through the helper.

@@ -64,6 +64,17 @@
         // A fatal assertion in a helper leaves the helper only; the calling test carries on after
         // a failure here.
         ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, enabled ? VI_TRUE : VI_FALSE), VI_SUCCESS);
+    }
+
+    // The value of an attribute; T must be the type that VISA gives it, because viGetAttribute
+    // writes through an untyped pointer.
+    template <typename T>
+    static T Attribute(ViSession vi, ViAttr attribute) {
+        // Starts with every bit set, which no check here expects, so the caller's comparison fails
+        // if viGetAttribute does not write the value.
+        T value = static_cast<T>(-1);
+        EXPECT_EQ(viGetAttribute(vi, attribute, &value), VI_SUCCESS);
+        return value;
     }
 
     ViSession rm_ = VI_NULL;
@@ -146,6 +157,23 @@
     EXPECT_EQ(instrument.Messages(), (std::vector<std::string>{"*RST", "CONF:POW 3"}));
 }
 
+// Text held back for want of END belongs to one session: a write in another session is neither
+// joined to it nor ends it.
+TEST_F(VisaStandIn, AnUnfinishedMessageStaysInItsSession) {
+    ScriptedInstrument first("ASRL1::INSTR", {});
+    ScriptedInstrument second("ASRL2::INSTR", {});
+    const ViSession firstVi = Open("ASRL1::INSTR");
+    const ViSession secondVi = Open("ASRL2::INSTR");
+    ASSERT_EQ(viSetAttribute(firstVi, VI_ATTR_SEND_END_EN, VI_FALSE), VI_SUCCESS);
+    EXPECT_EQ(Write(firstVi, "CONF:"), VI_SUCCESS);
+    // The second session still asserts END, so this is a whole message without a line feed.
+    EXPECT_EQ(Write(secondVi, "*RST"), VI_SUCCESS);
+    EXPECT_EQ(second.Messages(), std::vector<std::string>{"*RST"});
+    EXPECT_TRUE(first.Messages().empty());
+    EXPECT_EQ(Write(firstVi, "POW 3\n"), VI_SUCCESS);
+    EXPECT_EQ(first.Messages(), std::vector<std::string>{"CONF:POW 3"});
+}
+
 TEST_F(VisaStandIn, ReadsStopAtTermCharEndCountOrTimeout) {
     kora::win32::ManualClock clock;
     // Timed waits now move the virtual clock themselves, so the 500 ms time-outs below pass
@@ -180,6 +208,38 @@
     // of 0.
     instrument.Replies().Clear();
     EXPECT_EQ(Read(vi, 100), std::make_pair(VI_ERROR_TMO, std::string()));
+}
+
+TEST_F(VisaStandIn, EachSessionReadsByItsOwnTermCharAndTimeout) {
+    kora::win32::ManualClock clock;
+    clock.SetWaitsAdvance(true);
+    ScriptedInstrument first("GPIB0::20::INSTR", {});
+    ScriptedInstrument second("GPIB0::21::INSTR", {});
+    const ViSession firstVi = Open("GPIB0::20::INSTR");
+    const ViSession secondVi = Open("GPIB0::21::INSTR");
+    EnableTermChar(firstVi, true);
+    EnableTermChar(secondVi, true);
+    ASSERT_EQ(viSetAttribute(firstVi, VI_ATTR_TERMCHAR, '\r'), VI_SUCCESS);
+
+    // The other session's character comes first in each reply and must be plain data there.
+    first.Reply("a\nb\rc\r");
+    second.Reply("a\rb\nc\n");
+    EXPECT_EQ(Read(firstVi, 100), std::make_pair(VI_SUCCESS_TERM_CHAR, std::string("a\nb\r")));
+    EXPECT_EQ(Read(secondVi, 100), std::make_pair(VI_SUCCESS_TERM_CHAR, std::string("a\rb\n")));
+    // Disabled in the first session, the character still ends a read in the second.
+    EnableTermChar(firstVi, false);
+    EXPECT_EQ(Read(firstVi, 100), std::make_pair(VI_SUCCESS, std::string("c\r")));
+    EXPECT_EQ(Read(secondVi, 100), std::make_pair(VI_SUCCESS_TERM_CHAR, std::string("c\n")));
+
+    // Both queues are empty now, so each read waits for exactly its session's time-out.
+    ASSERT_EQ(viSetAttribute(firstVi, VI_ATTR_TMO_VALUE, 500), VI_SUCCESS);
+    ASSERT_EQ(viSetAttribute(secondVi, VI_ATTR_TMO_VALUE, 200), VI_SUCCESS);
+    ULONGLONG before = clock.NowMs();
+    EXPECT_EQ(Read(firstVi, 100).first, VI_ERROR_TMO);
+    EXPECT_EQ(clock.NowMs() - before, 500u);
+    before = clock.NowMs();
+    EXPECT_EQ(Read(secondVi, 100).first, VI_ERROR_TMO);
+    EXPECT_EQ(clock.NowMs() - before, 200u);
 }
 
 TEST_F(VisaStandIn, AnAnswerLongerThanTheCountComesInPieces) {
@@ -208,31 +268,40 @@
     // waiting.
     ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 0), VI_SUCCESS);
     ASSERT_EQ(Write(vi, "*OPC?"), VI_SUCCESS);
-    // The answer to *OPC? is already queued and unread here. The clear has to discard it and also
-    // reach the instrument, which counts it; otherwise the read below would return "1\n".
+    ScriptedInstrument other("GPIB0::21::INSTR", AnswerQueries("2\n"));
+    const ViSession otherVi = Open("GPIB0::21::INSTR");
+    ASSERT_EQ(Write(otherVi, "*OPC?"), VI_SUCCESS);
+    // Both answers are already queued and unread here. The clear has to discard "1\n" and also
+    // reach its instrument, which counts it, but must leave the other instrument and "2\n" alone.
     EXPECT_EQ(viClear(vi), VI_SUCCESS);
     EXPECT_EQ(instrument.responder().Clears(), 1);
     EXPECT_EQ(Read(vi, 10).first, VI_ERROR_TMO);
+    EXPECT_EQ(other.responder().Clears(), 0);
+    EXPECT_EQ(Read(otherVi, 10), std::make_pair(VI_SUCCESS, std::string("2\n")));
 }
 
 TEST_F(VisaStandIn, AttributesAreKeptPerSession) {
     ScriptedInstrument instrument("GPIB0::20::INSTR", {});
     const ViSession vi = Open("GPIB0::20::INSTR");
-    ViUInt32 timeout = 0;
-    // Neither VI_TRUE nor VI_FALSE, so the later comparison fails if viGetAttribute does not write
-    // the value.
-    ViBoolean enabled = 9;
-    ViUInt8 termChar = 0;
-    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_TMO_VALUE, &timeout), VI_SUCCESS);
-    EXPECT_EQ(timeout, 2000u);
+    ScriptedInstrument other("GPIB0::21::INSTR", {});
+    const ViSession otherVi = Open("GPIB0::21::INSTR");
+    for (const ViSession session : {vi, otherVi}) {
+        EXPECT_EQ(Attribute<ViUInt32>(session, VI_ATTR_TMO_VALUE), 2000u);
+        EXPECT_EQ(Attribute<ViUInt8>(session, VI_ATTR_TERMCHAR), '\n');
+        EXPECT_EQ(Attribute<ViBoolean>(session, VI_ATTR_SEND_END_EN), VI_TRUE);
+    }
+    // Afterwards each of the three differs between the sessions, so no shared value fits both.
     EXPECT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, 2500), VI_SUCCESS);
     EXPECT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR, '\r'), VI_SUCCESS);
-    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_TMO_VALUE, &timeout), VI_SUCCESS);
-    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_TERMCHAR, &termChar), VI_SUCCESS);
-    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_SEND_END_EN, &enabled), VI_SUCCESS);
-    EXPECT_EQ(timeout, 2500u);
-    EXPECT_EQ(termChar, '\r');
-    EXPECT_EQ(enabled, VI_TRUE);
+    EXPECT_EQ(viSetAttribute(otherVi, VI_ATTR_TMO_VALUE, 500), VI_SUCCESS);
+    EXPECT_EQ(viSetAttribute(otherVi, VI_ATTR_SEND_END_EN, VI_FALSE), VI_SUCCESS);
+    EXPECT_EQ(Attribute<ViUInt32>(vi, VI_ATTR_TMO_VALUE), 2500u);
+    EXPECT_EQ(Attribute<ViUInt8>(vi, VI_ATTR_TERMCHAR), '\r');
+    EXPECT_EQ(Attribute<ViBoolean>(vi, VI_ATTR_SEND_END_EN), VI_TRUE);
+    EXPECT_EQ(Attribute<ViUInt32>(otherVi, VI_ATTR_TMO_VALUE), 500u);
+    EXPECT_EQ(Attribute<ViUInt8>(otherVi, VI_ATTR_TERMCHAR), '\n');
+    EXPECT_EQ(Attribute<ViBoolean>(otherVi, VI_ATTR_SEND_END_EN), VI_FALSE);
+    ViUInt32 timeout = 0;  // for the refused query below
     // A known attribute with an impossible value (256 does not fit in the 8-bit character) and an
     // unknown attribute give different errors.
     EXPECT_EQ(viSetAttribute(vi, VI_ATTR_TERMCHAR, 256), VI_ERROR_NSUP_ATTR_STATE);
@@ -243,11 +312,22 @@
 TEST_F(VisaStandIn, ClosingTheResourceManagerClosesItsSessions) {
     ScriptedInstrument instrument("GPIB0::20::INSTR", {});
     const ViSession vi = Open("GPIB0::20::INSTR");
+    // A second manager with a session of its own, which has to outlive rm_.
+    ScriptedInstrument other("GPIB0::21::INSTR", {});
+    ViSession otherRm = VI_NULL;
+    ViSession otherVi = VI_NULL;
+    ASSERT_EQ(viOpenDefaultRM(&otherRm), VI_SUCCESS);
+    EXPECT_EQ(viOpen(otherRm, "GPIB0::21::INSTR", VI_NO_LOCK, 100, &otherVi), VI_SUCCESS);
     // Ends the instrument session too, although vi was not closed itself: its handle is refused
     // from here on, for writing and for closing again.
     ASSERT_EQ(viClose(rm_), VI_SUCCESS);
     EXPECT_EQ(Write(vi, "*CLS"), VI_ERROR_INV_OBJECT);
     EXPECT_EQ(viClose(vi), VI_ERROR_INV_OBJECT);
+    // The other session works until its own manager is closed.
+    EXPECT_EQ(Write(otherVi, "*CLS"), VI_SUCCESS);
+    EXPECT_EQ(other.Messages(), std::vector<std::string>{"*CLS"});
+    EXPECT_EQ(viClose(otherRm), VI_SUCCESS);
+    EXPECT_EQ(Write(otherVi, "*CLS"), VI_ERROR_INV_OBJECT);
     // Closing VI_NULL gives a warning, whereas the stale handle above gave an error.
     EXPECT_EQ(viClose(VI_NULL), VI_WARN_NULL_OBJECT);
     ASSERT_EQ(viOpenDefaultRM(&rm_), VI_SUCCESS);  // for TearDown
